World lines with more than one segment come apart at their corners. Each segment is drawn as its own rectangle, so a thick line shows a notch on the outside of every turn, and a translucent one shows a darker or brighter patch on the inside, where two rectangles overlap. Lines should look continuous: no notch on the outside of a turn, including where a path closes on its starting point, and no doubled patch at ordinary turns between segments that are long compared with the width. Straight lines, widths and gradients along the line should stay as they are.

The `Line` case of `DrawView` walks the points in pairs and treats each pair alone. It computes a screen normal for the segment, a half width at each end, and two colours, and then it passes four vertices to `Geometry`. All four corners are offset along that one segment's normal, so both ends are cut square, whatever the next segment does.

That is correct for a line of two points and wrong for anything that bends. At a bend the two square ends share only their centre point. On the outside of the turn a wedge between the two normals belongs to neither quad, and on the inside the quads cover the same pixels. The wedge is visible for any colour. The overlap is visible as soon as the line is translucent, because it is blended twice.

A concrete case shows the sizes. I take an output of 400 by 800, `orthographicSize` 5 and the eye at the origin, so `view.ppu` is 80. A line through (0, 0), (1, 0) and (1, 1) with a constant width of 0.2 becomes the screen points (200, 400), (280, 400) and (280, 320), with a half width of 8 pixels.

Under the present lines the first quad covers x 200 to 280 and y 392 to 408, and the second covers x 272 to 288 and y 320 to 400. The square from (280, 400) to (288, 408) is therefore empty, so pixel (284, 404) keeps the background. The square from (272, 392) to (280, 400) is covered twice: a white line at alpha 0.5 over black gives about 128 in most places, but about 192 at pixel (278, 394).

The cause is that a corner depends on two segments while the loop only ever knows one. So I want to collect the segments of a line first, then settle each joint with both neighbours at hand, and only then produce vertices. The arithmetic for `t0`, `t1`, the widths and the colours can stay exactly as it is, because only the direction in which the corners are offset changes.

The natural joint is a mitre: both segments use the same offset, which is the sum of the two normals divided by one plus their dot product. In the example the normals are (0, 1) and (1, 0), so the offset is (1, 1) and the shared corners are (288, 408) and (272, 392). The two quads then meet along one diagonal. Pixel (284, 404) is painted, and pixel (278, 394) belongs to the second quad alone, so it is blended once.

A simpler way would be to leave the quads square and lay a disc or an extra triangle over each joint. That closes the notch, but it keeps the overlap on the inside, and a disc adds more double blending to translucent lines. Drawing the line opaque into a texture and blending that once would also work, but it needs a render target for each line, which is far too heavy for this purpose.

A mitre cannot be used without limits. Its length is the square root of 2 / (1 + dot), which grows without bound as the path folds back, and at a full reversal the divisor is zero. I cap it at two half widths, which corresponds to a turn of 120 degrees. Beyond that the ends stay square and a triangle fills the outer wedge. The test on `1 + dot` comes before the division, so a path that reverses exactly never divides by zero.

The second limit is the inner corner. It moves back along each segment by the half width times the tangent of half the turn, and if it moved past the other end the quad would fold over itself. Since a segment may be cut at both ends, I allow each joint half of the shorter neighbour. With a half width of 8 and a right-angled turn, segments of 80 pixels leave room for 40 and are mitred, while segments of 10 pixels leave only 5 and get the filled wedge. Such cramped or very sharp turns still overlap on the inside as they do today, but they no longer have a hole.

The filled wedge has to go on the right side. The normal is the direction turned by a quarter, so the sign of the cross product of the two normals tells which way the path bends. When it is positive the path turns towards the normal, and the gap lies on the opposite side; otherwise the gap lies on the normal's side. When the cross product is zero at a full reversal, the triangle has no area and the choice does not matter.

Skipped segments need care. A pair of points that fall on the same screen position is dropped by the `d <= 0` check, yet it uses up its share of `t`, so the segment after it can begin with another width and colour than the one before it ended with. For that reason every segment keeps its own half width and colour at the joint and only the direction is shared. Different widths then still end on the same cut, and the larger of the two decides whether a mitre fits.

A closed outline has one more joint, between its last and first segments, and that notch would look just as wrong as the others. When there are more than two segments and the last one ends exactly where the first begins, I join them the same way. Exact comparison is enough for a path that repeats its first point, because equal world points map to equal screen points. Paths that do not return to their start keep their square ends.

With all the corners known, the whole line can go through `Geometry` in a single call instead of one call for each segment. Each quad keeps the present vertex order and index pattern, so a line of two points yields the same four vertices as now. The one difference is that the check for opaque vertices now covers the entire line: if any vertex is translucent, the whole line is drawn with blending, which leaves opaque parts at their own colours. The header's description of lines as quads per segment with their widths and gradient also remains true.

Tests should render the right-angled line above and take a screenshot, checking that pixel (284, 404) has the line's colour and that, at half alpha, pixel (278, 394) matches a pixel in the middle of a segment. A closed square should have its starting corner filled as well, and a sharp hairpin should show no spike longer than two half widths. A two-point line is worth comparing with its present picture. Existing line tests probably sample points along segments rather than at the corners, but that still has to be checked.

@@ -24,6 +24,9 @@
 namespace {
 constexpr size_t kMaxTextTextures = SdlRenderer::kMaxTextPictures;
 constexpr uint64_t kTextKeepDraws = 120;  // a text unused this many draws is let go
+// How far a line's mitred corner may lie from its point, in half widths: 2 is reached at a turn of
+// 120 degrees, and sharper turns are bevelled.
+constexpr float kMitreLimit = 2;
 
 // Clamped before scaling, so values outside 0 to 1 saturate instead of wrapping in the 8-bit cast;
 // 0.5 gives 127.5, which rounds to 128.
@@ -40,6 +43,18 @@
     SDL_FPoint operator()(Vec3 p) const {
         return {w / 2 + (p.x - eye.x) * ppu, h - (h / 2 + (p.y - eye.y) * ppu)};
     }
+};
+
+// One segment of a line on the screen, from a to b. Its quad has two corners at each end, one to
+// either side of the point: cutA and cutB lead to the corner on the normal's side, for a half width
+// of 1. Both start as the normal, which gives square ends; JoinSegments turns them at a joint.
+struct LineSegment {
+    SDL_FPoint a, b;
+    float length;
+    SDL_FPoint normal;
+    SDL_FPoint cutA, cutB;
+    float halfA, halfB;  // half the line's width at a and at b
+    SDL_Color colourA, colourB;
 };
 
 void Geometry(SDL_Renderer* r, SDL_Texture* t, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx) {
@@ -55,6 +70,43 @@
                        static_cast<int>(idx.size()));
     // Back to the mode Create set, which later translucent shapes rely on.
     if (opaque) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+}
+
+// Closes the joint at the point where `from` ends and `to` begins. Usually both are cut along the
+// same mitre, so their quads meet in one edge with neither a gap nor an overlap. Where a mitre does
+// not fit, the ends stay square and a triangle fills the gap on the outside of the turn.
+void JoinSegments(LineSegment& from, LineSegment& to, std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
+    const SDL_FPoint n = from.normal, m = to.normal;
+    const float dot = n.x * m.x + n.y * m.y, cross = n.x * m.y - n.y * m.x;
+    // The mitre is sqrt(2 / (1 + dot)) half widths long. Its inner corner moves back along both
+    // segments by the half width times |cross| / (1 + dot), the tangent of half the turn; each
+    // joint may use half a segment, as the other end may be cut too.
+    const float half = std::max(from.halfB, to.halfA);
+    const float room = std::min(from.length, to.length) / 2;
+    const bool shortEnough = 1 + dot >= 2 / (kMitreLimit * kMitreLimit);
+    if (shortEnough && half * std::abs(cross) <= room * (1 + dot)) {
+        // For a right-angled turn with normals (0, 1) and (1, 0) this is (1, 1).
+        from.cutB = to.cutA = SDL_FPoint{(n.x + m.x) / (1 + dot), (n.y + m.y) / (1 + dot)};
+        return;
+    }
+    // A positive cross product is a turn towards the normal, which opens the gap on the other side.
+    const float side = cross > 0 ? -1.0f : 1.0f;
+    const int first = static_cast<int>(verts.size());
+    verts.push_back({from.b, from.colourB, {0, 0}});
+    verts.push_back({{from.b.x + side * n.x * from.halfB, from.b.y + side * n.y * from.halfB}, from.colourB, {0, 0}});
+    verts.push_back({{to.a.x + side * m.x * to.halfA, to.a.y + side * m.y * to.halfA}, to.colourA, {0, 0}});
+    for (int i = 0; i < 3; ++i) idx.push_back(first + i);
+}
+
+// The segment's quad, as two triangles that share the diagonal from corner 0 to corner 2.
+void AddSegment(const LineSegment& s, std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
+    const int first = static_cast<int>(verts.size());
+    const SDL_FPoint atA{s.cutA.x * s.halfA, s.cutA.y * s.halfA}, atB{s.cutB.x * s.halfB, s.cutB.y * s.halfB};
+    verts.push_back({{s.a.x + atA.x, s.a.y + atA.y}, s.colourA, {0, 0}});
+    verts.push_back({{s.b.x + atB.x, s.b.y + atB.y}, s.colourB, {0, 0}});
+    verts.push_back({{s.b.x - atB.x, s.b.y - atB.y}, s.colourB, {0, 0}});
+    verts.push_back({{s.a.x - atA.x, s.a.y - atA.y}, s.colourA, {0, 0}});
+    for (int i : {0, 1, 2, 2, 3, 0}) idx.push_back(first + i);
 }
 }  // namespace
 
@@ -264,6 +316,8 @@
                 float total = 0;
                 for (size_t i = 1; i < item.points.size(); ++i) total += (item.points[i] - item.points[i - 1]).Length();
                 float along = 0;
+                // Collected first, since a corner depends on the segments on both sides of it.
+                std::vector<LineSegment> segments;
                 for (size_t i = 1; i < item.points.size(); ++i) {
                     Vec3 a = item.points[i - 1], b = item.points[i];
                     float len = (b - a).Length();
@@ -277,16 +331,25 @@
                     // The unit normal of the segment on the screen; d is above zero here. The
                     // quad's sides lie half a width along it to either side, so a width of 0.1 at
                     // ppu 80 puts them 4 pixels out.
-                    float nx = -dy / d, ny = dx / d;
+                    const SDL_FPoint normal{-dy / d, dx / d};
                     float w0 = (item.startWidth + (item.endWidth - item.startWidth) * t0) * view.ppu / 2;
                     float w1 = (item.startWidth + (item.endWidth - item.startWidth) * t1) * view.ppu / 2;
                     SDL_Color c0 = ToSdl(item.gradient.Evaluate(t0)), c1 = ToSdl(item.gradient.Evaluate(t1));
-                    std::vector<SDL_Vertex> verts{{{pa.x + nx * w0, pa.y + ny * w0}, c0, {0, 0}},
-                                                  {{pb.x + nx * w1, pb.y + ny * w1}, c1, {0, 0}},
-                                                  {{pb.x - nx * w1, pb.y - ny * w1}, c1, {0, 0}},
-                                                  {{pa.x - nx * w0, pa.y - ny * w0}, c0, {0, 0}}};
-                    Geometry(renderer, nullptr, verts, {0, 1, 2, 2, 3, 0});
+                    segments.push_back({pa, pb, d, normal, normal, normal, w0, w1, c0, c1});
                 }
+                std::vector<SDL_Vertex> verts;
+                std::vector<int> idx;
+                // A skipped segment has no length on the screen, so its neighbours still touch and
+                // are joined to each other.
+                for (size_t i = 1; i < segments.size(); ++i) JoinSegments(segments[i - 1], segments[i], verts, idx);
+                // A path that returns to its first point has a joint there too.
+                if (segments.size() > 2) {
+                    LineSegment& head = segments.front();
+                    LineSegment& tail = segments.back();
+                    if (tail.b.x == head.a.x && tail.b.y == head.a.y) JoinSegments(tail, head, verts, idx);
+                }
+                for (const LineSegment& s : segments) AddSegment(s, verts, idx);
+                Geometry(renderer, nullptr, verts, idx);
                 break;
             }
         }
